The crash test for journalled runs picks its kill moments by counting move calls, and a call that fails counts too. If the count does not match the rows, the process dies at another move than the description says, and the test still passes because undo works there as well. The check on an unmarked move also passes when that move was never made. Each kill around a move should happen at the move its description means, and a kill after a move should need that move to have succeeded. A move claimed as made but unmarked should be verified on disk, and a missed kill point should end the test.

KillingFiles increments moves_ on every call of MoveWithoutReplacing and compares it with kill_before and kill_after. The comparison with kill_after comes after the real move but ignores its result, so the process is killed just the same when the move fails. A kill point described as "after a move" therefore really means "after the n-th call", which is a weaker claim than its text makes.

The rows that Scene runs make this matter. The row from f.it to missing/F.IT is there to fail, and the row from e.it to e.it is passed over. The point about a move onto another file system uses kill_after = 5, which is the move of x.it only if the passed-over row makes no call and the failing row makes one. The comment "attempts 1 to 7" records that assumption, but no check confirms it.

Suppose the run refuses the row for missing/F.IT before it asks for a move, for example because that folder cannot be opened. Then c.it, b.it and a.it are calls 1 to 3, x.it is call 4 and g.it is call 5. With kill_after = 5 the process now dies after g.it has moved to G.IT. Undo probably brings everything back from there too, so the test stays green while the moment it describes is never tried. If the kill is tied to the new name X.IT instead, it happens right after x.it has moved, whether or not the failing row makes a call.

The check on the journal does not catch such a shift. It takes unmarked_move as an index, here 4, and expects no mark with that index. The marks are written in batches, so a short run that is killed has probably written none of them, and the count is 0 for nearly any index. The check passes equally for a move that was never made, although the field is described as a move made whose mark is missing.

I could keep the counter and count only successful moves, but the table would then still depend on arithmetic over the rows, and one more row would shift every later number without any sign. The name is the better key. In the run each row has a different new name, and in the undo each file goes back to a different old name, so the last component of the destination path identifies one move in either step. I compare only that component because the folders are temporary and X.IT lies in a different one from the rest.

I make kill_before and kill_after optional strings, so that a point which sets neither cannot match any move. The kill after a move also requires result.ok(), which makes the word "after" mean that the file has really moved. The kill before a move needs no such condition, because nothing has happened yet at that moment.

The numbers in the table translate directly. In the run, call 1 is the move to d.it, call 3 the move to b.it, call 5 the move to X.IT and call 6 the move to G.IT. The undo goes through the moves last first, so its second move brings back g.it and its third brings back x.it. In the last point the run stops after G.IT, so its undo starts with g.it and the second file to come back is x.it. These are the moments the old numbers were meant to select.

For the unmarked move I look up the plan entry by its new name and derive the index from its position, so the index no longer has to be worked out by hand. Then I check that the file exists at the entry's new path and no longer exists at its old one. Both halves are needed because of the chain: b.it exists before the run as well, so its presence alone would not show that a.it has moved there. The absence of a.it does show it. The existing expectations on done and on the marks stay.

A kill chosen by name can also be missed, for instance through a misspelled name in the table. DieIn probably reports that with a fatal assertion, but a fatal assertion inside a helper only returns from the helper, and the loop would go on to judge an undo after a run that was never cut short. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the point that is wrong. This gives up the results for the later points, which I accept, because a missed moment means that the table itself needs correcting.

The comment above Run has to change too. The numbering of attempts no longer serves any purpose, while the requirement that names do not repeat now does, and whoever adds a row needs to know about it. The final comparison of the folder with its state before the run remains the main check of the test. What the new checks pin down is that this comparison follows a crash at the described moment.

@@ -26,23 +26,25 @@
 using testing::StateOf;
 using testing::UndoState;
 
-// The move, killing the process just before or just after the n-th move it
-// is asked for (counting from 1; 0: never).
+// The last part of a path, by which the kill points tell one move from another.
+std::string NameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// The move, killing the process just before the move to the name given, or
+// just after it once it went through (none given: never).
 class KillingFiles final : public testing::MovingFiles {
  public:
-  int kill_before = 0;
-  int kill_after = 0;
+  std::optional<std::string> kill_before;
+  std::optional<std::string> kill_after;
 
   Status MoveWithoutReplacing(const std::string& from, const std::string& to) override {
-    ++moves_;
-    if (moves_ == kill_before) ::raise(SIGKILL);
+    const std::string name = NameOf(to);
+    if (kill_before == name) ::raise(SIGKILL);
     Status result = SystemFileServices().MoveWithoutReplacing(from, to);
-    if (moves_ == kill_after) ::raise(SIGKILL);
+    if (result.ok() && kill_after == name) ::raise(SIGKILL);
     return result;
   }
-
- private:
-  int moves_ = 0;
 };
 
 bool IsRegularFile(int fd) {
@@ -79,9 +81,9 @@
   const char* what;
   std::function<void(Seams)> in_run;   // nullptr: the run ends
   std::function<void(Seams)> in_undo;  // nullptr: no undo before the one that must finish
-  // A move made whose mark cannot have reached the journal: it is known by
-  // the identity of the file alone.
-  std::optional<std::size_t> unmarked_move;
+  // The new name of a move made whose mark cannot have reached the journal:
+  // it is known by the identity of the file alone.
+  std::optional<std::string> unmarked_move;
   // Killed before its plan was whole: the run has no journal, and moved nothing.
   bool unrecorded = false;
 };
@@ -99,7 +101,8 @@
   const std::string& Other() const { return other_.Path(); }
 
   // A chain that only the reverse order undoes, a row passed over, a failing
-  // row and a move onto another file system among them: attempts 1 to 7.
+  // row and a move onto another file system among them. No two rows share a new
+  // name, nor an old one: the kill points choose their moves by these names.
   void Run(FileServices& with) {
     files_.Run({"c.it", "b.it", "a.it", "e.it", "f.it", "x.it", "g.it", "h.it"},
                {"d.it", "c.it", "b.it", "e.it", "missing/F.IT", other_ / "X.IT", "G.IT", "H.IT"},
@@ -138,14 +141,14 @@
        {},
        true},
       {"the run, after its plan is synced, before the first move",
-       [](Seams s) { s.files.kill_before = 1; },
-       nullptr,
-       {}},
-      {"the run, between two moves", [](Seams s) { s.files.kill_before = 3; }, nullptr, {}},
-      {"the run, after a move before its mark", [](Seams s) { s.files.kill_after = 3; }, nullptr,
-       2},
+       [](Seams s) { s.files.kill_before = "d.it"; },
+       nullptr,
+       {}},
+      {"the run, between two moves", [](Seams s) { s.files.kill_before = "b.it"; }, nullptr, {}},
+      {"the run, after a move before its mark",
+       [](Seams s) { s.files.kill_after = "b.it"; }, nullptr, "b.it"},
       {"the run, after a move onto another file system before its mark",
-       [](Seams s) { s.files.kill_after = 5; }, nullptr, 4},
+       [](Seams s) { s.files.kill_after = "X.IT"; }, nullptr, "X.IT"},
       {"the run, while its marks are written",
        [](Seams s) { KillInWrite(s.calls, "moved"); },
        nullptr,
@@ -160,18 +163,18 @@
        {}},
       {"the undo, after a file came back before its mark",
        nullptr,
-       [](Seams s) { s.files.kill_after = 2; },
+       [](Seams s) { s.files.kill_after = "g.it"; },
        {}},
       {"the undo, after the file from another file system came back before its mark",
        nullptr,
-       [](Seams s) { s.files.kill_after = 3; },
+       [](Seams s) { s.files.kill_after = "x.it"; },
        {}},
       {"the undo, while its marks are written",
        nullptr,
        [](Seams s) { KillInWrite(s.calls, "restored"); },
        {}},
-      {"a run cut short, then its undo", [](Seams s) { s.files.kill_after = 6; },
-       [](Seams s) { s.files.kill_after = 2; }, 5},
+      {"a run cut short, then its undo", [](Seams s) { s.files.kill_after = "G.IT"; },
+       [](Seams s) { s.files.kill_after = "x.it"; }, "G.IT"},
   };
   for (const KillPoint& point : points) {
     SCOPED_TRACE(point.what);
@@ -180,17 +183,26 @@
     const FolderState before = StateOf(files.Folder());
 
     if (point.in_run) {
-      scene.DieIn(point.in_run, [&](KillingFiles& killing) { scene.Run(killing); });
+      ASSERT_NO_FATAL_FAILURE(
+          scene.DieIn(point.in_run, [&](KillingFiles& killing) { scene.Run(killing); }));
       if (point.unmarked_move) {
         const Journal run = testing::ReadJournalFile(files.JournalPath(RunFileName(1)));
         EXPECT_FALSE(run.done);
-        EXPECT_EQ(std::count(run.marks.begin(), run.marks.end(), *point.unmarked_move), 0);
+        const auto entry = std::find_if(
+            run.entries.begin(), run.entries.end(),
+            [&](const JournalEntry& planned) { return NameOf(planned.to) == *point.unmarked_move; });
+        ASSERT_TRUE(entry != run.entries.end()) << "the plan has no such move";
+        EXPECT_TRUE(testing::Exists(entry->to)) << "the move was not made";
+        EXPECT_FALSE(testing::Exists(entry->from)) << "the move was not made";
+        const auto index = static_cast<std::size_t>(entry - run.entries.begin());
+        EXPECT_EQ(std::count(run.marks.begin(), run.marks.end(), index), 0);
       }
     } else {
       scene.Run(SystemFileServices());
     }
     if (point.in_undo) {
-      scene.DieIn(point.in_undo, [&](KillingFiles& killing) { files.Undo(killing); });
+      ASSERT_NO_FATAL_FAILURE(
+          scene.DieIn(point.in_undo, [&](KillingFiles& killing) { files.Undo(killing); }));
     }
 
     const auto undo = files.Undo();
